bench_push times each pushed delivery only up to the execute command, so a slow median does not show whether the push session heard late or the check and telling took long. Report when the session's news reaches the program too, keeping the existing figures.

For each delivery the loop takes `start`, delivers the mail, waits until `told` rises and stores one number in `program`. That number covers two stages: the push session hearing of the mail, and everything between that news and the command. The bare session gives a reference for the first stage, but it runs over another connection and another user, so subtracting it only estimates where the program's own time goes. When the difference grows, nothing in the output says which stage to look at.

`TPushSessions` already has a public `OnNews` callback that runs when an account's mailbox has changed, and it is the natural boundary between the stages. `TMailCheck::UsePush` probably installs its own handler there, because its news starts the account's check. I therefore wrap whatever handler is present when the loop is about to begin and call it afterwards, so the check still starts as before. Replacing the handler would break the path being measured, and a second bare session would only repeat the existing reference. The wrapper needs the delivery's start time, so `start` moves out of the loop body and is assigned anew for each delivery.

Only the first news after a delivery counts; later news for the same mail must not overwrite it, so `heard` is reset to -1 just before `start` is taken. If the command runs without any news having been seen, that delivery adds no sample, and the new row is left out when there are no samples at all, because `std::max_element` on an empty vector must not be dereferenced. A leftover event from the previous delivery could still be taken as early news. I accept that, since it would also start a check early.

Take a run of one delivery whose news arrives after 120 ms and whose command is asked for after 450 ms. At present the program's row shows 450.0 and the 120 ms appears nowhere. With the change, a row for the news shows 120.0 and the command's row still shows 450.0, which places 330 ms in the check and the telling. If no news is seen in that run, only the 450.0 row appears, as today. The goal is still computed from `program` and `bare`. This is a benchmark, so running it is the practical check: each recorded news time should be no larger than the command time of the same delivery.

@@ -113,16 +113,30 @@
     if (!Until([&] { return !check.Busy() && push.Healthy(account); }, 20000))
         throw std::runtime_error("the account never idled");
 
-    std::vector<double> program, bare;
+    std::vector<double> program, bare, news;
+    // The first news of a delivery splits its time: the session's hearing of
+    // it before, the check of the account and the telling after. -1 until
+    // it comes.
+    TClock::time_point start;
+    double heard = -1;
+    push.OnNews = [&start, &heard, onNews = push.OnNews](const Account& changed) {
+        if (heard < 0)
+            heard = MsSince(start);
+        if (onNews)
+            onNews(changed);
+    };
     for (int n = 1; n <= deliveries; ++n)
     {
         bare.push_back(BareLatency(server, "bare", n));
         const int before = told;
-        const TClock::time_point start = TClock::now();
+        heard = -1;
+        start = TClock::now();
         server.Deliver("pushed", Mail(n));
         if (!Until([&] { return told > before; }, 20000))
             throw std::runtime_error("delivery " + std::to_string(n) + " was never told");
         program.push_back(MsSince(start));
+        if (heard >= 0)
+            news.push_back(heard);
         // The next delivery finds the session idling again.
         Until([&] { return !check.Busy(); }, 20000);
         QThread::msleep(200);
@@ -131,6 +145,9 @@
     std::printf("%d deliveries, one at a time\n", deliveries);
     std::printf("  bare IDLE session     median %7.1f ms   worst %7.1f ms\n", Median(bare),
                 *std::max_element(bare.begin(), bare.end()));
+    if (!news.empty())
+        std::printf("  delivery to news      median %7.1f ms   worst %7.1f ms\n", Median(news),
+                    *std::max_element(news.begin(), news.end()));
     std::printf("  delivery to command   median %7.1f ms   worst %7.1f ms\n", Median(program),
                 *std::max_element(program.begin(), program.end()));
     std::printf("  goal: the program at most 1000 ms more than the bare session: %.1f ms more, %s\n", difference,
